Leaves that hold a MAC address in binary are never packed by the direct path. IPv4 and IPv6 addresses under their patterns are packed there, but each MAC address falls through to ds_jo_to_c and its general walk, even when it is written in the ordinary way. Please have the direct packer take a MAC address written as six pairs of hex digits joined by ":", when the base string type has a known pattern that accepts it. Other spellings should still go to the library, and the packed bytes must match the library's.

The converter switch in DirectPacker::text knows two address forms, DS_CONVERT_IPV4 and DS_CONVERT_IPV6. Anything else reaches the default label and returns false. In this class false means "not taken here", so a MAC address is not refused, but it always pays for the library's conversion. DS_CONVERT_MAC is an ordinary converter, and address_converter reports it alongside the other two, so the gap is in this switch and not in the type grammar.

For the text "00:1B:44:11:3a:b7" under a converted type with converter DS_CONVERT_MAC, the present lines pass the locale check, find no matching case and return false. With the new case, the same text is packed directly as the bytes 00 1b 44 11 3a b7, provided the base string type has ".*" or the phys-address pattern and is large enough. The hex digits may be in either case, because both cases name the same byte values.

Two decisions are involved, and I keep them apart. Whether the base string type accepts the text is a question for PatternKinds::accepts, whose true result stands for regexec's verdict. Comparing patterns_.of(base) with a single kind, as the IPv4 and IPv6 cases do, would fit less well here. No known pattern is specific to MAC addresses, and both phys_address and any can accept one. Asking accepts covers both without listing them, and an unknown pattern still yields false, which leaves the value to the library.

Reading the bytes is the second decision, and core::parse_mac already does it, with a fast path for plain texts in the C locale. I could call parse_mac alone, but for unusual texts it falls back to sscanf, which follows its own rules for blanks, prefixes and digit runs. The phys-address pattern also presumably accepts more than six groups, while sscanf stops after the sixth. I prefer that the direct path take only the form that needs no such rules, so a small is_plain_mac checks the shape first. It requires 17 characters, with ":" at every third position and hex digits elsewhere.

That check settles the edge cases. "0:1b:44:11:3a:b7" has 16 characters, so it returns false and goes to the library as it does today. "00:1b:44:11:3a:b7:01" has 20 characters and does the same. A NUL inside the text is neither a hex digit nor ":", so such a text fails the shape check before parse_mac receives the plain char pointer. A separator such as "-" fails for the same reason.

Sizes need care too. The converted type must have room for 6 bytes, in line with the existing checks for 4 and 16. The base string type must also be able to hold the text with its NUL, so I compare text.size() with base->size. The string branch makes the equivalent check against its own type. Without this comparison, a base type too small for 17 characters could have its value taken here although the library would probably refuse it, because the pattern's verdict does not cover the size.

The new case sits behind the existing core::c_locale() test, so outside the C locale a MAC address still goes to the library, even under ".*". The comment above text makes its exception for ".*" without qualification, and that would be misleading once an address under ".*" can be taken. I therefore limit the exception to strings. The comment at the top of the file lists what is packed directly, so it has to mention MAC addresses and their plain form. It should also speak of the library's own checks, since a MAC text can be left to it for its spelling and not only for its pattern.

A test should compare the direct result with ds_jo_to_c byte for byte for a plain MAC address in lower, upper and mixed case, under both ".*" and the phys-address pattern. It should also pin down that pack returns false for a one-digit group, a seventh group, a wrong separator, an unknown pattern and a base type of 17 bytes, while a base type of 18 bytes is enough. The caller in the key code already handles a false result from pack, so it needs no change.

@@ -1,23 +1,48 @@
 // Packing a value in the library's JSON form without the library's general
 // walk, where its checks are short: integers (the range), doubles,
 // enumerations (the rows, by name or number), strings whose pattern matches
-// every text or is one of the known patterns (known_patterns.h), and IPv4
-// and IPv6 addresses under those patterns. What is not taken here is left to
-// ds_jo_to_c, which refuses it with its reason or accepts it where its own
-// pattern check does.
+// every text or is one of the known patterns (known_patterns.h), IPv4 and
+// IPv6 addresses under their patterns, and MAC addresses in their plain form
+// (six pairs of hex digits joined by ":") under a known pattern that accepts
+// them. What is not taken here is left to ds_jo_to_c, which refuses it with
+// its reason or accepts it where its own checks do.
 #include "document/split_walk.h"
 
 #include "core/address_text.h"
 #include "core/grammar.h"
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
 namespace doc
 {
 
+namespace
+{
+
+// Whether text is a MAC address in its plain form: six pairs of hex digits
+// joined by ":", and nothing else. The library's scanner reads more than
+// that (groups of one digit, blanks, text after the sixth group); such texts
+// are left to it. Called in the C locale only.
+bool
+is_plain_mac(std::string_view text)
+{
+    constexpr size_t kLength = 6 * 3 - 1;
+    if (text.size() != kLength)
+        return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Bracket ranges are byte ranges in the C locale only: elsewhere the
-// library's pattern check decides, except for ".*".
+// library's pattern check decides, except for a string under ".*".
 bool
 DirectPacker::text(const DsType *type, json_object *value, uint8_t *out)
 {
@@ -41,6 +66,11 @@
     case DS_CONVERT_IPV6:
         return type->size >= 16 && patterns_.of(base) == KnownPattern::ipv6 &&
                formatted_ipv6(text, out);
+    case DS_CONVERT_MAC:
+        // No known pattern is a MAC address's own, so whichever the base has
+        // is asked about the text; the base must hold it with its NUL.
+        return type->size >= 6 && text.size() < base->size && is_plain_mac(text) &&
+               patterns_.accepts(base, text) && core::parse_mac(chars, out);
     default:
         return false;
     }
